Evaluating a net with nested sub-networks spends much of its effort on temporary storage. Each run of a sub-network gate builds fresh vectors for its inputs and outputs, and each pass of each net builds two complete records of which wires are unknown. Since a sub-network runs again in every pass of the net around it, this multiplies with nesting depth. Please make one evaluation reuse its working storage across passes and nesting levels, and move values directly between a net and its sub-networks. Wire values, outputs and returned pass counts must stay exactly as they are.

The cost I want to remove sits in two places that feed each other. A sub-network gate in `TGate::Evaluate` builds one `TDynData` for its inputs and another for its outputs, then calls `EvaluateNet` on its own net. `EvaluateNet` in turn calls `UnknownWires` before and after every sweep, and each call allocates a `std::vector<bool>` as long as `Values` and fills it wire by wire.

On a flat net this is only wasteful, but nesting multiplies it. A sub-network gate whose inputs are known runs again in every pass of its owner, and every such run settles the inner net from the beginning. If that inner net holds sub-network gates too, the same happens one level further down. The number of short-lived vectors therefore grows with the product of the pass counts along the nesting.

A small case shows the scale. Take an inner net with wires 0 to 3, where wire 0 is the input, wire 3 is the output, and three not gates are listed last to first: 2 to 3, 1 to 2, 0 to 1. With input 0, the first pass sets wire 1 to 1, the second sets wire 2 to 0 and the third sets wire 3 to 1, so the pass count is 3. The present loop builds six bit vectors for that. Reached through a sub-network gate, the run also needs the two port vectors, which makes eight allocations. If the owner makes two passes with the gate's input known in both, that becomes sixteen, before counting the owner's own records.

The second record in each pass is redundant. The unknown set after one sweep is the unknown set before the next, because nothing writes a wire between them. One record per net is enough if the comparison also brings it up to date. That is the job of `NoteUnknown`: it walks the wires, overwrites the entries that differ and returns whether there were any.

The order of the tests can improve as well. Today the loop compares the sets after a sweep even when that sweep has just settled the last output. In `Settle` I check `AllOutputsKnown` first and call `NoteUnknown` only if another pass is still possible. For the chain above, the record is filled once and refreshed after passes 1 and 2, so there are three walks over the wires instead of six. The result is still wire 3 equal to 1 and a count of 3.

I considered dropping the record altogether and setting a flag whenever a write turns an unknown wire known or a known wire unknown. That is cheaper, but it gives a different answer. Two gates may drive the same wire, and a sub-network may write `ValueUnknown` over a value that an earlier gate produced in the same sweep. The flag would be set in every pass although the set at the end of the pass equals the set at its start.

Concretely, let wire 0 be an input with value 1 and wire 1 the only output. A not gate writes 0 to wire 1, and then a sub-network gate fed from wire 0 writes 2 to it, because its output slot names no wire. Wire 1 is unknown before and after the pass, so the present code stops and returns 1. With a flag, the loop would run to `passLimit`, which is 3 for two wires. `NoteUnknown` compares the state at the end of the pass, finds wire 1 still unknown and stops after one pass, as today.

To share storage between levels I keep the records in one vector, used as a stack, inside a file-local `TSettler`. `Settle` remembers the current size as `base`, extends the vector by the net's wire count and shrinks it back to `base` at the end. A nested net puts its entries behind those of its owner. Shrinking a `std::vector` keeps its capacity, so a sub-network that runs again in the owner's next pass finds the room already there. Entries are always addressed through `base` and an index, never through a saved pointer, because a nested `Settle` may reallocate the vector.

I use `uint8_t` entries rather than `std::vector<bool>`. This costs a byte per wire instead of a bit, but only the nets on the current nesting path occupy space at any time, and the compare-and-update step becomes a plain byte access. A static or thread-local buffer would save the remaining allocation per top-level call. However, it would keep memory alive between evaluations and add hidden state to a function whose effects are otherwise confined to its arguments, so I leave that out.

The port vectors disappear because `ResetWires` takes a callable that supplies the value of each given wire. `EvaluateNet` passes one that reads its `inputs` argument, and `RunSubNet` passes one that reads the owner's wires through `gate.Input`. The number of given wires is the smaller of what the net declares and what the caller supplies, which matches the two conditions in the present `given` test. Wires beyond that, up to `WireCount`, become unknown as before, and slots of `Values` past `WireCount` are still not reset.

On the way back, the present `outputs` vector starts at 0 and is only overwritten up to the sub-network's own `OutputCount`. `RunSubNet` must keep that, so a gate output beyond this count gets 0, and an output that never settled still arrives as 2. Copying without a buffer is safe, because the reads come from the sub-network's `Values` and the writes go to the owner's. The gate holds its sub-network alone, so these are two different vectors.

`TGate::Evaluate` has to keep working by itself, since the import fuzzer and the truth-table tool sweep a net's gates through it directly. In that case a sub-network gate creates a `TSettler` of its own. Inside `Settle` the sweep must not take that route, or each nested gate would start an empty stack again. It therefore sends sub-network gates to `RunSubNet` itself. Both routes need the rule that a gate waits for all its inputs, so I put that rule into `InputsKnown` and use it in both.

The boundary cases of the loop need care, because I turn it into a `do` loop. A net without outputs must still make no pass, so `Settle` returns 0 early when `AllOutputsKnown` holds at the start. Otherwise the first pass always runs, which agrees with the present condition because `passLimit` is at least 1. Later passes need the same three things as now: room below the limit, an output that is still unknown, and a changed unknown set.

Tests should pin down both results and pass counts. The reversed chain should return 3, both directly and when it is run a second time on the same net. The doubly driven wire should return 1 and leave the output at 2. A gate with more outputs than its sub-network should read 0 in the extra slots. The case most specific to the shared stack is an owner of several passes with sub-networks of different sizes nested two deep, where a wrong `base` would corrupt the owner's record and change its pass count.

@@ -2,7 +2,8 @@
  * Builds, copies and evaluates nets whose gates share flat wire lists and one value per wire. An
  * evaluation resets wires from the inputs, then sweeps the gates in list order; gates write
  * straight into their owner's values, so later gates in the same sweep see the result. A
- * sub-network gate runs the same evaluation on its own net and copies the outputs back.
+ * sub-network gate resets its own net straight from its owner's wires, settles it the same way and
+ * copies the outputs back. All nets settled within one evaluation share one working buffer.
  */
 #include "sim/net.h"
 
@@ -49,14 +50,46 @@
     ++OutputCount;
 }
 
+namespace {
+
+bool InputsKnown(const TGate& gate) {
+    for (int32_t i = 0; i < gate.InputCount; ++i)
+        if (gate.Owner->Values[static_cast<size_t>(gate.Input(i))] == ValueUnknown) return false;
+    return true;
+}
+
+// Wires below given take the value input(w); the others below WireCount become unknown.
+template <typename TInput>
+void ResetWires(TNet& net, int32_t given, TInput input) {
+    for (int32_t w = 0; w < net.WireCount; ++w)
+        net.Values[static_cast<size_t>(w)] = w < given ? input(w) : ValueUnknown;
+}
+
+// Settles a net together with the nets nested in it, on one buffer for all of them.
+class TSettler {
+public:
+    // Expects the wires to be reset; returns the passes made.
+    size_t Settle(TNet& net);
+    // Expects every input of the gate to be known.
+    void RunSubNet(TGate& gate);
+
+private:
+    bool NoteUnknown(const TNet& net, size_t base);
+
+    // For each net being settled, outermost first, which of its wires were unknown when its
+    // current pass began. Used as a stack, so a sub-network run again finds the room already there.
+    std::vector<uint8_t> Unknown;
+};
+
+}  // namespace
+
 void TGate::Evaluate() {
     std::vector<TWireValue>& values = Owner->Values;
     auto value = [&](int32_t wire) -> TWireValue& { return values[static_cast<size_t>(wire)]; };
 
     // Acting waits for every input, even where one would decide: an and gate on 0 and unknown
     // leaves its output as it was.
-    for (int32_t i = 0; i < InputCount; ++i)
-        if (value(Input(i)) == ValueUnknown) return;
+    if (!InputsKnown(*this)) return;
 
     switch (Kind) {
         case gkNot:
@@ -91,17 +124,9 @@
             value(Output(0)) = parity;
             break;
         }
-        case gkSubNet: {
-            assert(SubNet);
-            TDynData inputs(static_cast<size_t>(InputCount));
-            for (int32_t i = 0; i < InputCount; ++i) inputs[static_cast<size_t>(i)] = value(Input(i));
-            // Slots past the sub-network's own output count stay 0 and so become known here; a
-            // sub-network output that never settled comes back as 2.
-            TDynData outputs(static_cast<size_t>(OutputCount), 0);
-            EvaluateNet(*SubNet, inputs, outputs);
-            for (int32_t i = 0; i < OutputCount; ++i) value(Output(i)) = outputs[static_cast<size_t>(i)];
-            break;
-        }
+        case gkSubNet:
+            TSettler().RunSubNet(*this);
+            break;
     }
 }
 
@@ -113,34 +138,67 @@
 
 namespace {
 
-std::vector<bool> UnknownWires(const TNet& net) {
-    std::vector<bool> unknown(net.Values.size());
-    for (size_t w = 0; w < net.Values.size(); ++w) unknown[w] = net.Values[w] == ValueUnknown;
-    return unknown;
-}
-
-}  // namespace
-
-size_t EvaluateNet(TNet& net, const TDynData& inputs, TDynData& outputs) {
-    for (int32_t w = 0; w < net.WireCount; ++w) {
-        bool given = w < net.InputCount && static_cast<size_t>(w) < inputs.size();
-        net.Values[static_cast<size_t>(w)] = given ? inputs[static_cast<size_t>(w)] : ValueUnknown;
+// Brings the net's entries from base on up to date and tells whether any of them changed.
+bool TSettler::NoteUnknown(const TNet& net, size_t base) {
+    bool changed = false;
+    for (size_t w = 0; w < net.Values.size(); ++w) {
+        uint8_t unknown = net.Values[w] == ValueUnknown ? 1 : 0;
+        if (Unknown[base + w] == unknown) continue;
+        Unknown[base + w] = unknown;
+        changed = true;
     }
+    return changed;
+}
+
+void TSettler::RunSubNet(TGate& gate) {
+    assert(gate.SubNet);
+    TNet& sub = *gate.SubNet;
+    std::vector<TWireValue>& values = gate.Owner->Values;
+    ResetWires(sub, std::min(gate.InputCount, sub.InputCount),
+               [&](int32_t w) { return values[static_cast<size_t>(gate.Input(w))]; });
+    Settle(sub);
+    // Slots past the sub-network's own output count get 0 and so become known here; a
+    // sub-network output that never settled comes back as 2.
+    for (int32_t i = 0; i < gate.OutputCount; ++i)
+        values[static_cast<size_t>(gate.Output(i))] = i < sub.OutputCount ? sub.OutputValue(i) : 0;
+}
+
+size_t TSettler::Settle(TNet& net) {
+    // A net without outputs makes no pass.
+    if (AllOutputsKnown(net)) return 0;
+
+    // Nested nets may move the buffer, so entries are reached by index only.
+    size_t base = Unknown.size();
+    Unknown.resize(base + net.Values.size());
+    NoteUnknown(net, base);
 
     // A net that cannot settle must not loop for ever: a pass that turns no unknown wire known
-    // (and no known one unknown) would be followed by identical passes.
+    // (and no known one unknown) would be followed by identical passes. Known values that still
+    // flip do not keep the loop going. Three chained gates listed last to first need three passes,
+    // listed in order only one.
     size_t passLimit = net.Values.size() + 1;
     size_t pass = 0;
-    // Three chained gates listed last to first need three passes, listed in order only one. A net
-    // without outputs makes none.
-    while (pass < passLimit && !AllOutputsKnown(net)) {
+    do {
         ++pass;
-        std::vector<bool> unknownBefore = UnknownWires(net);
-        for (TGate& gate : net.Gates) gate.Evaluate();
-        // Only which wires are unknown is compared, so known values that still flip do not keep
-        // the loop going.
-        if (UnknownWires(net) == unknownBefore) break;
-    }
+        for (TGate& gate : net.Gates) {
+            // Through Evaluate a sub-network gate would start a buffer of its own.
+            if (gate.Kind != gkSubNet)
+                gate.Evaluate();
+            else if (InputsKnown(gate))
+                RunSubNet(gate);
+        }
+    } while (pass < passLimit && !AllOutputsKnown(net) && NoteUnknown(net, base));
+
+    Unknown.resize(base);
+    return pass;
+}
+
+}  // namespace
+
+size_t EvaluateNet(TNet& net, const TDynData& inputs, TDynData& outputs) {
+    size_t given = std::min(inputs.size(), static_cast<size_t>(net.InputCount));
+    ResetWires(net, static_cast<int32_t>(given), [&](int32_t w) { return inputs[static_cast<size_t>(w)]; });
+    size_t pass = TSettler().Settle(net);
 
     // Slots beyond the net's outputs keep what the caller put there.
     size_t count = std::min(outputs.size(), static_cast<size_t>(net.OutputCount));
